The signal counts in the host tests can pass without proving their point. Signals handled earlier satisfy a later interruption's wait, and signals that arrive after the large pipe write has returned count as cutting into it. Each of these checks should reflect the signals it is about.

Two checks read `handled` as if it held the signals of one particular moment, but it is a running total. In `interrupt`, the wait after each `pthread_kill` asks for `handled.load() >= i`, with `i` starting at 1. That is right only when the total is zero on entry. The pause test calls `interrupt` in a thread named `again` after the sleep has already had its signals. If `handled` holds 3 at that point, then `3 >= 1` is true at once, so the helper returns without knowing whether its own signal was handled.

The pipe test has a related flaw at the other end. It reads `handled` after `reader.join()`, to show that the writer was cut into. When `host_write_all` returns, the pipe can still hold unread bytes, and the reader probably keeps signalling the main thread whenever it finds it asleep, which includes its sleep in the join. If no signal reaches the write and five reach the join, `EXPECT_GT(handled.load(), 0)` compares 5 with 0 and passes. Taking the count as soon as the write returns gives 0 in that case, and the check fails as it should.

For `interrupt` I take the total on entry and wait for `before + i`. With 3 on entry, the first wait needs 4, while a call that starts from 0 still needs 1. Resetting `handled` between the two halves of the sleep test would also work, but every later test that calls the helper twice would have to remember to do it. The starting value has to be read before the first `pthread_kill`, otherwise a quick handler could already be included in it.

The pause test should also pin the total at 4 after `again.join()`: three signals for the sleep and one for the pause. This is safe to demand, because the helper returns normally only once its signal is counted, and it sends just one. The limit on `paused` stays, since the count alone does not show that the pause ended early.

@@ -60,12 +60,15 @@
 }
 
 // Interrupts thread `tid` (pthread `target`) `times` times, each once it is
-// blocked again.
+// blocked again, and waits for each to be handled. It counts from what
+// `handled` holds at the start, so that signals of an earlier call do not
+// pass for its own.
 void interrupt(pid_t tid, pthread_t target, int times) {
+  const int before = handled.load();
   for (int i = 1; i <= times; ++i) {
     ASSERT_TRUE(wait_until([&] { return asleep(tid); }));
     pthread_kill(target, SIGUSR1);
-    ASSERT_TRUE(wait_until([&] { return handled.load() >= i; }));
+    ASSERT_TRUE(wait_until([&] { return handled.load() >= before + i; }));
   }
 }
 
@@ -114,11 +117,14 @@
     }
   });
   const bool whole = host_write_all(fds[1], data.data(), data.size(), 30000);
+  // Taken before the join, where this thread sleeps too and the reader's
+  // signals no longer reach the write.
+  const int during_write = handled.load();
   close(fds[1]);  // a writer that gave up ends the reader too
   reader.join();
   EXPECT_TRUE(whole);
   EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
-  EXPECT_GT(handled.load(), 0);  // the writer was cut into
+  EXPECT_GT(during_write, 0);  // the writer was cut into
   close(fds[0]);
 }
 
@@ -157,6 +163,7 @@
   const uint64_t paused = host_monotonic_ms() - paused_at;
   again.join();
   EXPECT_LT(paused, 60000u);
+  EXPECT_EQ(handled.load(), 4);  // three for the sleep, one for the pause
 }
 
 }  // namespace
